`GameObject::Find` has no way to ask for a root object. A plain name returns the first active object with that name at any depth, so a child that comes earlier in the walk can hide the root the caller means. A leading '/' does not help, because it is read as an empty first name and only reaches children of unnamed objects. Let "/Name" and "/Name/Child" start at the root objects of the loaded scenes, still passing over inactive matches. This replaces today's reading of a leading '/'. A lone "/" should find nothing. Names and paths without a leading '/' must give the same results as now.

`Find` rejects an empty name and passes everything else to `FindByPath`, which takes the text before the first '/' as `first` and compares it with the name of every object in the loaded scenes. The walk covers roots and children alike, and the first active match wins. For a bare name, this means the caller cannot say that a root is wanted. If an earlier root has a child named "Gate" and a later root is also named "Gate", `Find("Gate")` returns the child, because `Scene` visits its objects depth first.

The natural spelling for a root is a leading '/', but the present code gives it an accidental meaning. For "/Gate", `slash` is 0, so `first` is the empty string. Every object with a real name fails the `g.name != first` test. Only an object whose own name is empty goes further, and its transform is then asked for "Gate". In a scene where everything has a name, the result is null, with no sign that the path was misread.

I want the leading '/' to anchor the search at the roots. `Find` is the right place to recognise it, since the slash is a marker about where to look and not part of any object's name. It strips that one character and then chooses between the root search and the full walk. The signature stays as it is, so callers compile unchanged, and a name without the marker goes to `FindByPath` exactly as before.

The alternative is to keep the single walk and skip each object whose transform has a parent. That would work, but it visits every object in every loaded scene to consider a handful of roots, and the walk has no way to stop early. `Scene` already offers `GetRootGameObjects`, and `Scene::ForEachLoaded` gives the active scene first and the kept scene second. Using these, `FindFromRoots` looks at roots only and can leave its loop at the first match. The scene callback itself cannot be cancelled, so it returns at once for the second scene when `found` is already set.

Both searches need the same test on one object: compare its name, require it to be active, then either accept it or hand the remaining path to its transform and require the result to be active too. I move that test into `MatchPath` so that the two searches cannot drift apart. The position of the first '/' is worked out once per search and passed in, because the full walk calls the test for each object until something is found, and scanning the path again each time would be wasted work. The conditions are the ones in the present lambda, in the same order, so the full walk keeps its results.

Take a scene whose first root "Level" has an active child "Gate", followed by an active root also named "Gate". `Find("Gate")` returns the child of "Level" both now and afterwards. `Find("/Gate")` gives null today, provided no object is unnamed. With the new code the path becomes "Gate" with no further slash, "Level" fails the name comparison, and the second root is returned.

For `Find("/Level/Gate")`, the present code again has an empty `first` and finds nothing in that scene. The new code strips the marker and searches for "Level/Gate", where the first '/' is at position 5. The root "Level" matches, and its transform is asked for "Gate", which gives the child. A root "Level" that lacks the child does not end the search, so a later root of the same name still gets its turn, as in the full walk.

The empty-name check has to come after the marker is stripped. Otherwise a lone "/" would leave an empty path, and that would match a root whose own name is empty, which is the very case the check exists to prevent. A path such as "/Gate/" keeps its trailing slash and passes an empty remainder to the transform, just as "Gate/" does today.

One result does change for existing input: a path with a leading '/' no longer reaches a child of an unnamed object. I accept that, because an unnamed object is a poor thing to search by and the old meaning looks unintended. I know of no caller that relies on it, but a quick search for `Find` calls with a leading slash is still worth doing. The comment at the top also needs to mention the root search, since it describes how searches behave.

A test should pin down the case of a child and a root sharing a name, with and without the marker. It should also check a rooted path to a child, null for a rooted name that exists only as a child, and null for "/" even when an unnamed root is present. An inactive root followed by an active one of the same name should give the active one. Finally, a root moved by `DontDestroyOnLoad` should be found by its rooted name, with a root of the same name in the active scene taking precedence.

@@ -3,6 +3,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 
 namespace engine {
 
@@ -10,7 +11,7 @@
 // or tag. The engine's store owns each object, and the object owns its components, its transform
 // among them. Waking, activation, delayed destruction and the move to the kept scene are left to
 // Engine, called once the object's own fields are set. Searches walk the loaded scenes and pass
-// over inactive objects.
+// over inactive objects; a name that starts with '/' is looked for from the root objects only.
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return CreateWithTransform(std::move(name), std::make_unique<Transform>(), parent);
 }
@@ -73,29 +74,47 @@
     }
 }
 
+// Matches "A/B/C" at one object: its own name against A, with "B/C" left to its transform. `slash`
+// is the position of the first '/', or npos. The objects at both ends of the path must be active.
+static GameObject* MatchPath(GameObject& g, std::string_view path, size_t slash) {
+    if (g.name != path.substr(0, slash) || !g.activeInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return &g;
+    Transform* t = g.transform().Find(path.substr(slash + 1));
+    return t && t->gameObject().activeInHierarchy() ? &t->gameObject() : nullptr;
+}
+
+// Tries the roots only, those of the active scene before the kept ones.
+static GameObject* FindFromRoots(std::string_view path) {
+    const size_t slash = path.find('/');
+    GameObject* found = nullptr;
+    Scene::ForEachLoaded([&](Scene& s) {
+        if (found) return;
+        for (GameObject* root : s.GetRootGameObjects()) {
+            found = MatchPath(*root, path, slash);
+            if (found) return;
+        }
+    });
+    return found;
+}
+
 static GameObject* FindByPath(std::string_view path) {
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
+    const size_t slash = path.find('/');
     GameObject* found = nullptr;
-    // For "A/B/C" an object named A is matched first and "B/C" is left to its transform. An A
-    // without that path does not end the search; once something is found, the rest of the walk
-    // does nothing.
+    // An object that has the first name but not the rest of the path does not end the search; once
+    // something is found, the rest of the walk does nothing.
     GameObject::ForEachLoadedObject([&](GameObject& g) {
-        if (found || g.name != first || !g.activeInHierarchy()) return;
-        if (slash == std::string_view::npos) {
-            found = &g;
-            return;
-        }
-        Transform* t = g.transform().Find(path.substr(slash + 1));
-        if (t && t->gameObject().activeInHierarchy()) found = &t->gameObject();
+        if (!found) found = MatchPath(g, path, slash);
     });
     return found;
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    // Without this, an empty name would match an object whose own name is empty.
+    // A leading '/' is not part of a name: "/A" and "/A/B" ask for an A that is a root.
+    const bool fromRoots = name.starts_with('/');
+    if (fromRoots) name.remove_prefix(1);
+    // Without this, an empty name or a lone "/" would match an object whose own name is empty.
     if (name.empty()) return nullptr;
-    return FindByPath(name);
+    return fromRoots ? FindFromRoots(name) : FindByPath(name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
